The optional sheet of day view bitmaps labels each drawing with its resource number and nothing else. Anyone checking it by eye has to look up in the code which button shows, say, 146, and on what kind of screen. Please have the sheet state, next to each bitmap, which button or buttons ask for it, the range of tried screen heights and colour depths that lead to it, and whether it belongs to the state in force or not, where that makes a difference. The captions must not cover the drawings, and the per-number test rows should keep their names.

The sheet that `grid()` paints is meant for a person to look at, and the only text it draws is `QString::number(number)`. A viewer can see that a drawing looks wrong, but not which button carries it or when. The header documents three conditions that steer the choice, namely screen height, a one-plane one-bit display and `inForce`, so a bare number leaves a lot to look up.

The information exists for a moment and is then thrown away. `ReachableBitmaps()` calls `DayViewBitmap()` with a known button, height, depth and state, but inserts only the returned number into a `std::set<int>`. For one button, the loops make 6 heights times 3 depths times 2 states, which is 36 calls, and most of those probably return a number that is already in the set. Everything that tells those calls apart is lost at the insert.

So the natural place for the change is that function. I let it return a `std::map<int, BitmapUses>`, where each entry collects the buttons, screen heights, depths and states that led to the number. The map is ordered by its key just as the set is, so the sheet keeps its order and the data rows are still created in ascending order.

The alternative is a handwritten table from number to description. It would be shorter to draw from, but it would repeat the choice that `DayViewBitmap()` makes and could silently drift away from it. A caption derived from the calls shows what the code really does, and that is what a viewer wants to compare with the picture. If the code picked a sort bitmap for the wrong button, the sheet would then show the wrong name beside the arrow.

The button names do need a handwritten list, because `DayViewButton` is a plain enum class without any reflection that I know of in the program. I use a `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator that lacks a name. After the `switch`, the function falls back to the enumerator's numeric value, which keeps the caption usable even if that warning is overlooked.

The heights and depths are samples, not limits, and the caption should not pretend otherwise. It prints the lowest and highest tried value, joined by a dash, or the single value if there is only one. This reads well because the documented choices change at a threshold, so the samples for one form should lie next to each other. If two buttons ever shared a number, their names would be joined and their ranges merged, which I state in the comment on the struct.

The state needs a small rule. The header says that the buttons other than Normal, Reverse and the two sort buttons ignore `inForce`, so their bitmaps are met with both values. Naming a state there would only be noise. I add ", in force" or ", not in force" only when the set of states holds exactly one value.

Take `SortAscending` on a screen 1080 high with `inForce` true. Today the returned number goes into the set and the sheet prints just that number. With the new lines, the same number is also met at height 601 and at all three depths, because the tall sort bitmaps are for screens more than 600 high. Provided that no other combination shares the number, its caption reads "SortAscending, in force" and, on the next line, "601 - 1080 high, 1 - 24 bpp".

The monochrome form of `FatIconBelowLevel` shows the other branches. It is chosen at 1 bit per pixel, at every tried height and in both states. Its caption therefore has no state and a single depth: "FatIconBelowLevel", then "400 - 1080 high, 1 bpp". Today the viewer gets the number alone and has to guess why the drawing has no colour.

The layout has to grow, because the text does not fit as it is. A 30 pixel icon enlarged four times is 120 high and starts 6 pixels below the top of its cell, so only 14 of the 140 pixels remain under it. The 2x rendering starts 64 below the corner and ends at 124, so I place the caption at exactly that offset. With a cell height of 200, the text gets a box 184 wide and 70 high that ends at the cell's lower edge. Word wrapping keeps a long name such as "SortDescending, not in force" inside that width, as long as the default font lets each single word fit in it. The example in the comment about the corner of cell 7 must follow, from (208, 146) to (208, 206).

The other user of `ReachableBitmaps()` is the data function of `everyChoiceLoadsAndRenders()`. It needs only the numbers, so it takes the key of each entry and still names the row after the number alone. I considered putting the button into the row name as well, but somebody may select a single row by its number on the command line, and the sheet is where the description is missing.

What should be pinned down here is mostly that nothing gets weaker. The data function must still yield one row for each reachable number, which holds because every call creates or finds the entry for its result. The captions themselves are for the eye, and they are drawn only when `MW_SCREENSHOT_DIR` is set, since `grid()` skips otherwise. I would therefore run it once with the variable set and check that the longest captions stay clear of the drawings and of the next row. Asserting the caption texts would only repeat the choices in a second form, so I leave that out.

@@ -6,6 +6,7 @@
  * the first drawing is loaded, which initTestCase() does. An optional last step paints the whole
  * set on one sheet for viewing.
  */
+#include <map>
 #include <set>
 
 #include <QDir>
@@ -23,25 +24,83 @@
 
 namespace {
 
-// Every bitmap number the day view can ask for, over all buttons, displays and states.
-std::set<int> ReachableBitmaps()
-{
-    std::set<int> numbers;
+// The choices that led to one bitmap number. Buttons that share a number share one entry, so its
+// heights, depths and states are those of all of them together.
+struct BitmapUses final
+{
+    std::set<DayViewButton> buttons;
+    std::set<int> screenHeights;
+    std::set<int> depths;
+    std::set<bool> states;
+};
+
+QString ButtonName(DayViewButton button)
+{
+    // No default, so that the compiler can point out a button without a name.
+    switch (button) {
+    case DayViewButton::FatIconBelowLevel: return QStringLiteral("FatIconBelowLevel");
+    case DayViewButton::FatIconAboveLevel: return QStringLiteral("FatIconAboveLevel");
+    case DayViewButton::EntryGraph: return QStringLiteral("EntryGraph");
+    case DayViewButton::SortAscending: return QStringLiteral("SortAscending");
+    case DayViewButton::SortDescending: return QStringLiteral("SortDescending");
+    case DayViewButton::Normal: return QStringLiteral("Normal");
+    case DayViewButton::Reverse: return QStringLiteral("Reverse");
+    case DayViewButton::Global: return QStringLiteral("Global");
+    case DayViewButton::Local: return QStringLiteral("Local");
+    }
+    return QString::number(static_cast<int>(button));
+}
+
+// Every bitmap number the day view can ask for, over all buttons, displays and states, with the
+// choices that led to it.
+std::map<int, BitmapUses> ReachableBitmaps()
+{
+    std::map<int, BitmapUses> bitmaps;
     // The loop relies on the enumerators being consecutive; a button added after Local would not
     // be covered.
     for (int b = static_cast<int>(DayViewButton::FatIconBelowLevel);
          b <= static_cast<int>(DayViewButton::Local); ++b) {
         // The heights lie on both sides of 480 and 600, so a choice that changes at either limit
-        // is met in both forms. The set drops the many repeated numbers.
+        // is met in both forms. The many repeated numbers add to the entry they already have.
         for (int screenHeight : {400, 479, 480, 600, 601, 1080}) {
             for (int bitsPerPixel : {1, 4, 24}) {
-                for (bool inForce : {false, true})
-                    numbers.insert(DayViewBitmap(static_cast<DayViewButton>(b),
-                                                 {screenHeight, 1, bitsPerPixel}, inForce));
+                for (bool inForce : {false, true}) {
+                    const auto button = static_cast<DayViewButton>(b);
+                    BitmapUses& uses =
+                        bitmaps[DayViewBitmap(button, {screenHeight, 1, bitsPerPixel}, inForce)];
+                    uses.buttons.insert(button);
+                    uses.screenHeights.insert(screenHeight);
+                    uses.depths.insert(bitsPerPixel);
+                    uses.states.insert(inForce);
+                }
             }
         }
     }
-    return numbers;
+    return bitmaps;
+}
+
+// The lowest and highest of the tried values, such as "480 - 1080", or the only one.
+QString Span(const std::set<int>& values)
+{
+    const QString lowest = QString::number(*values.begin());
+    if (values.size() == 1)
+        return lowest;
+    return QStringLiteral("%1 - %2").arg(lowest, QString::number(*values.rbegin()));
+}
+
+// Says on the sheet which button shows a bitmap, and on which of the tried displays.
+QString Caption(const BitmapUses& uses)
+{
+    QStringList names;
+    for (DayViewButton button : uses.buttons)
+        names << ButtonName(button);
+    QString caption = names.join(QStringLiteral(", "));
+    // A bitmap met in both states does not depend on the state, so none is named.
+    if (uses.states.size() == 1)
+        caption += *uses.states.begin() ? QStringLiteral(", in force")
+                                        : QStringLiteral(", not in force");
+    return caption
+        + QStringLiteral("\n%1 high, %2 bpp").arg(Span(uses.screenHeights), Span(uses.depths));
 }
 
 QString BitmapPath(int number)
@@ -97,7 +156,7 @@
     QTest::addColumn<int>("number");
     // One row for each number, named after it, so a failure says which bitmap is at fault and the
     // others still run.
-    for (int number : ReachableBitmaps())
+    for (const auto& [number, uses] : ReachableBitmaps())
         QTest::newRow(qPrintable(QString::number(number))) << number;
 }
 
@@ -195,20 +254,20 @@
     if (dir.isEmpty())
         QSKIP("MW_SCREENSHOT_DIR is not set");
     // Each bitmap at 1x, its 2x rendering and its 1x pixels enlarged four times, with its
-    // number, on the default yellow background.
-    const std::set<int> numbers = ReachableBitmaps();
+    // number and a caption that says what it is for, on the default yellow background.
+    const std::map<int, BitmapUses> bitmaps = ReachableBitmaps();
     constexpr int kCellWidth = 200;
-    constexpr int kCellHeight = 140;
+    constexpr int kCellHeight = 200;
     constexpr int kColumns = 6;
     // Rounds up so that a partly filled last row gets its space: 13 bitmaps in 6 columns give (13
     // + 5) / 6 = 3 rows.
-    const int rows = (static_cast<int>(numbers.size()) + kColumns - 1) / kColumns;
+    const int rows = (static_cast<int>(bitmaps.size()) + kColumns - 1) / kColumns;
     QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(255, 255, 0));
     QPainter painter(&sheet);
     int i = 0;
-    for (int number : numbers) {
-        // Fills row by row: i = 7 is column 1 of row 1, with its corner at (208, 146).
+    for (const auto& [number, uses] : bitmaps) {
+        // Fills row by row: i = 7 is column 1 of row 1, with its corner at (208, 206).
         const QPoint corner((i % kColumns) * kCellWidth + 8, (i / kColumns) * kCellHeight + 6);
         const QImage once = Render(number, 1);
         painter.setPen(Qt::black);
@@ -218,6 +277,10 @@
         // A 30 pixel icon becomes 120 wide and ends at 8 + 66 + 120 = 194, inside the 200 pixel
         // cell. scaled() does not smooth by default, so the single pixels stay visible.
         painter.drawImage(corner + QPoint(66, 0), once.scaled(once.size() * 4));
+        // The 2x icon ends at 64 + 60 = 124, the enlarged one at 120. The caption gets the rest of
+        // the cell below them and wraps if a line is too long for it.
+        painter.drawText(QRect(corner + QPoint(0, 124), QSize(kCellWidth - 16, kCellHeight - 130)),
+                         Qt::TextWordWrap, Caption(uses));
         ++i;
     }
     painter.end();
